The indicator run tests check KDJ, the IF function and statement, the logical operators and WHILE only over generated random bars. Those bars practically never have equal open and close or a high-low range of zero, and they never close below their own low. The expectations for those cases are therefore written down but hardly exercised, and a wrong reading of AND and OR in one condition would go unnoticed.

Please have these four formulas also checked over bars that do reach the boundary cases, including plain division by zero. Each test should make sure its case really occurs. The checks over random bars must stay.

All the tests that go through TranslateAndRun get the same bars, because RunResult initialises env with MakeBars(kBars) and the function offers no way to pass others. MakeBars draws a random walk, puts the high above the larger of open and close by a random amount, and puts the low below the smaller one in the same way. That suits averages, but it makes exact boundaries a matter of luck.

The logical test shows the weakness best. Its output T comes from the unbracketed condition C > O AND H - C > 0.5 OR C < L, and the expectation spells the brackets out as (up && wick) || close < low. On random bars the close is never below the low, so the last operand is always false. With that operand false, C > O AND (H - C > 0.5 OR C < L) gives exactly the same value, so T cannot tell the two readings apart.

One bar with open 10, high 11, low 9 and close 8 settles it. C > O is false, H - C is 3, and C < L is true. The expected reading gives 1, and the other reading gives 0. Such a bar is not a sensible market bar, but the formula language has no opinion on that, and the runtime probably stores each price field on its own without checking it against the others.

The IF formula has a similar hole. IF GAP THEN FLAG := 1; ELSE FLAG := 0 uses C - O as a condition without a comparison, and its ELSE branch needs a bar whose open equals its close. Random bars produce that only by coincidence, so F is in practice a series of ones. PICK also gains something from such a bar: with open 10, high 11, low 9 and close 10, C > O must be false and the low, 9, must be chosen.

For KDJ the interesting case is a window without any range. RSV divides by HHV(HIGH, N) - LLV(LOW, N), and with N at 9 the divisor is zero only if nine bars in a row share a single price. The rule in this test file is that such a quotient counts as 0. The shared reference applies that rule when it computes rsv, but random bars practically never bring it into play.

WHILE is the fourth. The loop runs while VAL > 1, so the telling closes are 1 itself, a value below 1, and 2, which lands exactly on 1 after one halving. The expected counts are 0, 0 and 1. A generated script that tested >= instead of > would give one pass too many for 1 and for 2. A loop that always ran its body once would be wrong for 1 and 0.5.

I build the second set by hand as a repeating cycle: seven shaped bars, each standing for one case, followed by twelve flat bars at 10. A window of nine then lies wholly inside the flat stretch for the last four flat bars of each full cycle. Every price is a multiple of a quarter, so the conversion to float on the way into the runtime changes nothing, and equality in the reference means equality in the script.

The set has kBars bars, like the random one. This matters because the expectations are built with Map(kBars, ...), and ExpectSeries requires equal sizes. With a different length, each of those calls would need a size taken from the run, which would touch many lines without testing anything more.

I considered overwriting some of the random bars with the special ones, so that every test would pick them up. That would quietly change what the existing checks compare and would take random bars away from them. Keeping two sets means the old checks keep their exact input, and a failure tells by its test name whether ordinary or boundary bars caused it.

To avoid writing each formula and reference twice, I turn the four test bodies into functions that take the bars: ExpectKdj, ExpectIf, ExpectLogical and ExpectWhile. The existing test names remain and call these functions with MakeBars(kBars). TranslateAndRun gets the bars as a last argument with the same default, so calls that pass none keep their input. The bars are moved into run.env, and the references still read them from the same run as the outputs.

A hand-made set can lose its purpose when somebody changes a price later. Each boundary test therefore asserts first, through CountBars, that its case is present. The logical test requires all four combinations of a rising bar and a wick above 0.5, as well as a bar that closes below its low without rising. Without these guards the tests could slide back into the state they are meant to mend.

Division deserves a check of its own, because KDJ sees the quotient only after smoothing. I add Q: (H - L) / (C - O) and R: H / (H - L). On the bar with open and close at 10, high 11 and low 9, Q divides 2 by 0 and is expected to be 0, while R is 11 / 2 = 5.5. On a flat bar Q is 0 / 0 and R is 10 / 0, and both are expected to be 0. That covers zero and nonzero numerators.

The exact wick of 0.5 is worth one bar as well. With open 10, high 11 and close 10.5, C > O holds but H - C > 0.5 does not, so BOTH must be 0 and EITHER must be 1. I leave the tolerances themselves alone: the differences in the hand-made bars are either exactly zero or at least a quarter, so no expectation depends on where a tolerance ends.

These tests should pin down the value of every output on every bar of both sets, with the tolerance ExpectSeries already uses. The expectations on the new bars follow from rules the references already state: strict comparison, zero as false, a quotient of 0 for a zero divisor, and AND before OR. I expect the runtime to follow them, and if it does not, the failure shows the output name and the bar index.

@@ -21,13 +21,17 @@
 
 struct RunResult {
   Translation translation;
-  BarRun env = MakeBars(kBars);
+  BarRun env;
   std::string error;
 };
 
+// The bars move into run.env, where the references read them. A test that passes none runs over the
+// random bars of MakeBars.
 RunResult TranslateAndRun(const std::string& formula, const std::vector<std::string>& params = {},
-                    const std::map<std::string, double>& values = {}) {
+                    const std::map<std::string, double>& values = {},
+                    BarRun bars = MakeBars(kBars)) {
   RunResult run;
+  run.env = std::move(bars);
   run.translation = Translate(formula, params);
   EXPECT_TRUE(run.translation.ok) << run.translation.Reports();
   // After a failed translation nothing runs and error stays empty, so the check below adds no
@@ -63,6 +67,50 @@
   return out;
 }
 
+struct Prices {
+  double open, high, low, close;
+};
+
+// Bars on the boundaries that the random bars of MakeBars reach only by luck or not at all: a cycle
+// of shaped bars, one for each case, and then a stretch without any movement. Every price is a
+// multiple of 0.25, so the float cells hold it exactly and equal prices stay equal in the script.
+// There are kBars of them, so the references can use Map(kBars, ...) for both sets.
+BarRun MakeEdgeBars() {
+  const std::vector<Prices> shaped = {
+      {10, 11, 9, 10.5},    // rises, and H - C is exactly 0.5
+      {10, 12, 9, 11},      // rises, and H - C is above 0.5
+      {10, 11, 9, 10},      // open equals close, but high and low differ
+      {10, 11, 9, 8},       // closes below its own low
+      {2, 3, 1.5, 2},       // one halving of the close gives exactly 1
+      {1.5, 2, 0.5, 1},     // closes at exactly 1
+      {1, 1.5, 0.25, 0.5},  // closes below 1
+  };
+  const Prices flat = {10, 10, 10, 10};
+  // Longer than the window of 9 in the KDJ formula, so that some windows hold flat bars only.
+  constexpr size_t kFlatBars = 12;
+  BarRun env;
+  for (size_t i = 0; i < kBars; ++i) {
+    const size_t at = i % (shaped.size() + kFlatBars);
+    const Prices& bar = at < shaped.size() ? shaped[at] : flat;
+    env.open.push_back(bar.open);
+    env.high.push_back(bar.high);
+    env.low.push_back(bar.low);
+    env.close.push_back(bar.close);
+    env.volume.push_back(1000);
+  }
+  return env;
+}
+
+// The number of bars for which f holds. The tests over MakeEdgeBars use it to make sure that the
+// case they are about occurs in the bars.
+int CountBars(const std::function<bool(size_t)>& f) {
+  int count = 0;
+  for (size_t i = 0; i < kBars; ++i) {
+    if (f(i)) ++count;
+  }
+  return count;
+}
+
 TEST(IndicatorRun, MovingAverageAndExponentialAverage) {
   RunResult run = TranslateAndRun("MA5: MA(CLOSE, 5);\nEMA12: EMA(C, 12);\nMID: (H + L) / 2;");
   ExpectSeries(run, "MA5", Ma(run.env.close, 5));
@@ -89,13 +137,13 @@
   EXPECT_EQ(run.translation.outputs[2].valueType, 3);  // COLORSTICK
 }
 
-TEST(IndicatorRun, KdjOverHighestAndLowestWithCallerParameters) {
+void ExpectKdj(const BarRun& bars) {
   RunResult run = TranslateAndRun(
       "RSV := (CLOSE - LLV(LOW, N)) / (HHV(HIGH, N) - LLV(LOW, N)) * 100;\n"
       "K: EMA(RSV, M1 * 2 - 1);\n"
       "D: EMA(K, M2 * 2 - 1);\n"
       "J: 3 * K - 2 * D;\n",
-      {"N", "M1", "M2"}, {{"N", 9}, {"M1", 3}, {"M2", 3}});
+      {"N", "M1", "M2"}, {{"N", 9}, {"M1", 3}, {"M2", 3}}, bars);
   std::vector<double> hhv = Extreme(run.env.high, 9, true), llv = Extreme(run.env.low, 9, false);
   std::vector<double> rsv = Map(kBars, [&](size_t i) {
     double range = hhv[i] - llv[i];
@@ -111,7 +159,30 @@
   ExpectSeries(run, "J", Map(kBars, [&](size_t i) { return 3 * k[i] - 2 * d[i]; }));
 }
 
-TEST(IndicatorRun, IfFunctionAndIfStatement) {
+TEST(IndicatorRun, KdjOverHighestAndLowestWithCallerParameters) { ExpectKdj(MakeBars(kBars)); }
+
+TEST(IndicatorRun, KdjWhereTheWindowHasNoRange) {
+  const BarRun bars = MakeEdgeBars();
+  std::vector<double> hhv = Extreme(bars.high, 9, true), llv = Extreme(bars.low, 9, false);
+  ASSERT_GT(CountBars([&](size_t i) { return hhv[i] == llv[i]; }), 0);
+  ExpectKdj(bars);
+}
+
+TEST(IndicatorRun, DivisionByZeroGivesZero) {
+  // KDJ shows the quotient only after smoothing; here it is the output itself.
+  RunResult run = TranslateAndRun("Q: (H - L) / (C - O);\nR: H / (H - L);\n", {}, {}, MakeEdgeBars());
+  const BarRun& e = run.env;
+  auto quotient = [](double x, double y) { return y == 0 ? 0.0 : x / y; };
+  // The divisor of Q is zero both under a numerator of 2 and, on flat bars, under one of 0.
+  ASSERT_GT(CountBars([&](size_t i) { return e.close[i] == e.open[i] && e.high[i] != e.low[i]; }), 0);
+  ASSERT_GT(CountBars([&](size_t i) { return e.high[i] == e.low[i]; }), 0);
+  ExpectSeries(run, "Q", Map(kBars, [&](size_t i) {
+    return quotient(e.high[i] - e.low[i], e.close[i] - e.open[i]);
+  }));
+  ExpectSeries(run, "R", Map(kBars, [&](size_t i) { return quotient(e.high[i], e.high[i] - e.low[i]); }));
+}
+
+void ExpectIf(const BarRun& bars) {
   RunResult run = TranslateAndRun(
       "PICK: IF(C > O, H, L);\n"
       "UP := 0;\n"
@@ -119,7 +190,8 @@
       "BODY: UP;\n"
       "GAP := C - O;\n"
       "IF GAP THEN FLAG := 1; ELSE FLAG := 0;\n"
-      "F: FLAG;\n");
+      "F: FLAG;\n",
+      {}, {}, bars);
   const BarRun& e = run.env;
   ExpectSeries(run, "PICK", Map(kBars, [&](size_t i) { return e.close[i] > e.open[i] ? e.high[i] : e.low[i]; }));
   // Either branch yields the distance between open and close: open 10 and close 9 take the ELSE
@@ -131,7 +203,19 @@
   ExpectSeries(run, "F", Map(kBars, [&](size_t i) { return e.close[i] - e.open[i] != 0 ? 1.0 : 0.0; }));
 }
 
-TEST(IndicatorRun, LogicalOperatorsGiveTheLogicalResultPerBar) {
+TEST(IndicatorRun, IfFunctionAndIfStatement) { ExpectIf(MakeBars(kBars)); }
+
+TEST(IndicatorRun, IfTakesElseWhereOpenEqualsClose) {
+  const BarRun bars = MakeEdgeBars();
+  auto level = [&](size_t i) { return bars.close[i] == bars.open[i]; };
+  // High and low must differ on such a bar, or PICK could not show which of them was taken.
+  ASSERT_GT(CountBars([&](size_t i) { return level(i) && bars.high[i] != bars.low[i]; }), 0);
+  // Other bars must be there as well, so that F takes both of its values.
+  ASSERT_LT(CountBars(level), kBars);
+  ExpectIf(bars);
+}
+
+void ExpectLogical(const BarRun& bars) {
   // Lua's own "and" and "or" return one of their operands and take 0 as true, so the script has to
   // produce 1 or 0 explicitly. The one-pass FOR puts the operators into loop code.
   RunResult run = TranslateAndRun(
@@ -143,7 +227,8 @@
       "END;\n"
       "A: BOTH; B: EITHER; N: NEITHER;\n"
       "IF C > O AND H - C > 0.5 OR C < L THEN S := 1; ELSE S := 0;\n"
-      "T: S;\n");
+      "T: S;\n",
+      {}, {}, bars);
   const BarRun& e = run.env;
   auto up = [&](size_t i) { return e.close[i] > e.open[i]; };
   auto wick = [&](size_t i) { return e.high[i] - e.close[i] > 0.5; };
@@ -155,11 +240,35 @@
   ExpectSeries(run, "T", Map(kBars, [&](size_t i) { return (up(i) && wick(i)) || e.close[i] < e.low[i] ? 1.0 : 0.0; }));
 }
 
-TEST(IndicatorRun, WhileConditionEndsItsLoop) {
+TEST(IndicatorRun, LogicalOperatorsGiveTheLogicalResultPerBar) { ExpectLogical(MakeBars(kBars)); }
+
+TEST(IndicatorRun, LogicalOperatorsOverEveryCombination) {
+  const BarRun bars = MakeEdgeBars();
+  for (bool rises : {false, true}) {
+    for (bool longWick : {false, true}) {
+      ASSERT_GT(CountBars([&](size_t i) {
+        return (bars.close[i] > bars.open[i]) == rises && (bars.high[i] - bars.close[i] > 0.5) == longWick;
+      }), 0) << "rises " << rises << ", long wick " << longWick;
+    }
+  }
+  // The comparison with 0.5 is strict, so a wick of exactly 0.5 on a rising bar tells > from >=.
+  ASSERT_GT(CountBars([&](size_t i) {
+    return bars.close[i] > bars.open[i] && bars.high[i] - bars.close[i] == 0.5;
+  }), 0);
+  // Only a bar that closes below its low without rising tells the readings of the condition behind
+  // T apart: (C > O AND ...) OR C < L is true there, C > O AND (... OR C < L) is false.
+  ASSERT_GT(CountBars([&](size_t i) {
+    return bars.close[i] < bars.low[i] && bars.close[i] <= bars.open[i];
+  }), 0);
+  ExpectLogical(bars);
+}
+
+void ExpectWhile(const BarRun& bars) {
   RunResult run = TranslateAndRun(
       "VAL := C;\nSTEPS := 0;\n"
       "WHILE VAL > 1 DO BEGIN VAL := VAL / 2; STEPS := STEPS + 1; END;\n"
-      "HALVINGS: STEPS;\n");
+      "HALVINGS: STEPS;\n",
+      {}, {}, bars);
   // Every bar needs its own number of passes: a close of 10 goes 5, 2.5, 1.25, 0.625 and stops
   // after 4.
   ExpectSeries(run, "HALVINGS", Map(kBars, [&](size_t i) {
@@ -168,6 +277,17 @@
     while (v > 1) v /= 2, ++steps;
     return static_cast<double>(steps);
   }));
+}
+
+TEST(IndicatorRun, WhileConditionEndsItsLoop) { ExpectWhile(MakeBars(kBars)); }
+
+TEST(IndicatorRun, WhileStopsAtItsBoundary) {
+  const BarRun bars = MakeEdgeBars();
+  // A close of 1 or less makes no pass at all, and 2 makes a single one, as it lands exactly on 1.
+  ASSERT_GT(CountBars([&](size_t i) { return bars.close[i] == 1; }), 0);
+  ASSERT_GT(CountBars([&](size_t i) { return bars.close[i] < 1; }), 0);
+  ASSERT_GT(CountBars([&](size_t i) { return bars.close[i] == 2; }), 0);
+  ExpectWhile(bars);
 }
 
 TEST(IndicatorRun, ForCountsUpAndDowntoCountsDown) {
